The filter can take new list contents only by being stopped and started again. SIGHUP, the usual request to a daemon to reread its files, kills it outright, and with --redirect that leaves the system's DNS settings pointing at a resolver that is gone. On SIGHUP the program should instead read its list files again and switch to the new rules while it keeps serving. It should print a JSON line with `reloaded` true and the new set's figures, or `reloaded` false and the error, with the old rules kept. Report flushing and prompt shutdown must not suffer during a reload.

The rules are built exactly once. main calls buildRules(options), hands the result to the filter with SetRules, prints the ready line and then sits in awaitEnd until the program is told to stop. Nothing after that point looks at the list files again, so a corrected or refreshed list has no effect until the process is restarted. A restart means a gap in DNS service, and with --redirect it also means restoring and reinstalling the system's settings.

SIGHUP is what an operator would naturally try, and today it does harm. The mask passed to pthread_sigmask and signalfd holds only SIGTERM and SIGINT. SIGHUP therefore keeps its default action, which ends the process on the spot. awaitEnd never returns, Close does not run, and neither does the Restore that the comment above the mask is careful to protect for SIGTERM. So the first step is to put SIGHUP in the same mask and give it a meaning.

Most of what a reload needs is already there. The filter declares that SetRules may be called from any task, that rule sets are swapped atomically, and that queries in flight keep the set they started with. buildRules takes only the Options. Those are still usable after start-up, because only options.config is moved into the filter, and the lists, the --block names and the --allow names stay where they are. Running the same function again gives a complete new set, with the command-line names included.

The simplest approach would be to call buildRules directly inside awaitEnd. I reject it because that loop has two other duties: it flushes buffered reports every kFlushEveryMillis, and it notices SIGTERM. A large list can take a while to load, and during that time reports would sit in the buffer and a SIGTERM would wait. With --redirect, that would also delay putting the user's DNS settings back.

So the rebuild runs through std::async with std::launch::async, and a small class, Reloader, holds its future. The main thread asks the future whether it is ready once per round of the poll loop. Only the build happens on the other thread; calling SetRules and printing the result stay on the main thread. The two threads share only the options, which nobody modifies by then, and the future, which does its own synchronisation. A finished build is picked up within roughly one poll timeout, which is short enough for this purpose.

Several SIGHUPs can arrive while a build is running. Ignoring them would be wrong, because the running build may already have read a file that changed afterwards. Starting a build for each would waste work and memory. I keep one flag instead: any number of requests during a build lead to exactly one more build after it. The last request is therefore always followed by a full read of the files.

awaitEnd currently returns on any event from the signalfd without reading it. Now it has to read, both to tell the signals apart and because an unread SIGHUP would make poll return at once forever. I read up to three records, one for each signal in the mask. If any of them is not SIGHUP, the program ends, so a SIGTERM that arrives together with a SIGHUP wins. A failed read also ends the program, which matches how an event there is treated today.

A closed terminal deserves care, because it typically delivers SIGHUP and also ends standard input. If both show up in the same round, starting a reload would be pointless. I therefore check standard input before acting on the SIGHUP, and the program leaves through its normal path. If the end of input comes a round later, the loop still sees it, and a reload that has begun does not prevent the exit.

A failed reload must not weaken the filter. When buildRules returns an error, for example because a list file has been removed, SetRules is not called and the set in use stays. The printed line carries the error text. An error of the same kind during start-up still ends the run with fail, as it does now. A truncated list is another matter: if it still parses, it probably loads as a shorter list, so lists are best replaced by renaming a complete file into place.

Memory needs one extra step. main holds its own shared pointer to the first rule set until it returns, which is harmless while that set is in use for the whole run. After a reload, that pointer would keep the replaced set alive for nothing. I release it once the ready line has been printed, so the filter holds the only lasting reference and the first set can be freed when it is swapped out. While a rebuild runs, the old set and the new one necessarily exist side by side.

Shutdown during a rebuild follows from where the Reloader lives. It is declared in main just before the awaitEnd call, so it is destroyed when main returns, after Close, Restore and the counters line. The destructor of a future obtained from std::async waits for its task, so the build thread never outlives the options it reads. The process may linger until the build ends, but the user's DNS settings are already back by then. The abandoned build prints no line.

The ready line and the reload line describe a rule set with the same three keys: names, buildSeconds and memoryBytes. I move the timing and the writing of those keys into two helpers that both lines use. The ready line keeps its keys and their order, so a program that parses it today notices nothing. The reload line is new and starts with `reloaded`, which distinguishes it from every report and from the counters.

Take a run with --list ads=/tmp/ads.txt where the file holds two valid names, so the ready line says "names":2. A third name is added and SIGHUP is sent. Under the present lines, the process dies from the signal without printing its counters. Under the new lines, it prints {"reloaded":true,"names":3, followed by buildSeconds and memoryBytes, and it goes on serving. If the file is then deleted and SIGHUP is sent again, the line begins {"reloaded":false,"error": and the three names stay in force.

Tests should pin down those two cases with a query before and after each reload, and check that the third name is blocked only after the first one. They should also send SIGHUP followed by SIGTERM and expect the counters line and status 0. A SIGHUP sent before the ready line is worth covering as well: it stays pending in the mask, so the ready line should come first and one reload line after it.

@@ -4,6 +4,10 @@
 // end of standard input). With --redirect it also points the system's DNS
 // settings at itself while it serves (unless a VPN has DNS of its own), keeping
 // the original settings in the --snapshot file until they are back.
+//
+// SIGHUP reads the list files again and swaps the rules while serving goes on.
+// One more JSON line, with the key "reloaded", tells how that ended; when it
+// fails, the rules in use stay.
 //
 //   webfilter_serve [--listen ADDR]… [--upstream ADDR]… [--block-page ADDR]…
 //                   [--list CATEGORY=FILE]… [--block NAME]… [--allow NAME]…
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -188,19 +194,111 @@
   return 1;
 }
 
-// Blocks until SIGTERM, SIGINT or the end of standard input.
-void awaitEnd(int signals) {
-  // A timeout or a failed poll flushes and goes round again. Bytes on standard input are read and
-  // thrown away, since only its end or a read error counts; without that read, poll would keep
-  // reporting them. With /dev/null as input the read gives 0 at once and the program ends.
+// A rule set and the time it took to build.
+struct BuiltRules {
+  std::shared_ptr<const webfilter::Rules> rules;
+  double seconds = 0;
+};
+
+// buildRules with its duration, for the start and for every reload.
+base::Result<BuiltRules> buildTimed(const Options& o) {
+  const auto started = std::chrono::steady_clock::now();
+  auto rules = buildRules(o);
+  if (!rules) return base::Fail(rules.error());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return BuiltRules{std::move(*rules), seconds};
+}
+
+// The members that describe a rule set, the same in the ready line and in a reload's line.
+void writeRules(base::json::Writer& w, const BuiltRules& built) {
+  w.Key("names");
+  w.Uint(built.rules->Len());
+  w.Key("buildSeconds");
+  w.Double(built.seconds);
+  w.Key("memoryBytes");
+  w.Uint(built.rules->MemoryBytes());
+}
+
+// Rebuilds the rules on a thread of its own, so that the main thread goes on flushing reports and
+// noticing the end while long lists load. Everything here is called by the main thread; the other
+// one only reads the options, which must not change any more. The destructor waits for a rebuild
+// that is still running, as the future of std::async does, and drops its result.
+class Reloader {
+ public:
+  Reloader(const Options& options, webfilter::Filter& filter) : options_(options), filter_(filter) {}
+
+  // Asks for a rebuild. Requests made while one runs are joined into a single rebuild after it,
+  // since the running one may have read a file before it changed.
+  void Request() {
+    wanted_ = true;
+    Step();
+  }
+
+  // Installs a finished rebuild and starts the one asked for, if any. Never waits for a rebuild.
+  void Step() {
+    if (running_.valid()) {
+      if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      finish(running_.get());
+    }
+    if (!wanted_) return;
+    wanted_ = false;
+    running_ = std::async(std::launch::async, [this] { return buildTimed(options_); });
+  }
+
+ private:
+  // Swaps the rules, or keeps those in use when the rebuild failed, and prints the outcome.
+  void finish(const base::Result<BuiltRules>& built) {
+    base::json::Writer w;
+    w.BeginObject();
+    w.Key("reloaded");
+    w.Bool(built.has_value());
+    if (built) {
+      filter_.SetRules(built->rules);
+      writeRules(w, *built);
+    } else {
+      w.Key("error");
+      w.String(built.error().message());
+    }
+    w.EndObject();
+    printLine(w.Take());
+  }
+
+  const Options& options_;
+  webfilter::Filter& filter_;
+  bool wanted_ = false;
+  std::future<base::Result<BuiltRules>> running_;
+};
+
+// Takes the pending signals off the signalfd; true when all of them are SIGHUP. A failed read
+// gives false, so that the program ends rather than spin on a broken descriptor.
+bool onlyHangups(int signals) {
+  signalfd_siginfo taken[3];  // one for each signal in main's mask
+  const ssize_t size = ::read(signals, taken, sizeof taken);
+  if (size <= 0) return false;
+  for (size_t i = 0; i < size_t(size) / sizeof taken[0]; ++i) {
+    if (taken[i].ssi_signo != SIGHUP) return false;
+  }
+  return true;
+}
+
+// Blocks until SIGTERM, SIGINT or the end of standard input, passing each SIGHUP to the reloader.
+void awaitEnd(int signals, Reloader& reloader) {
+  // A timeout or a failed poll flushes, lets the reloader go on and goes round again. Bytes on
+  // standard input are read and thrown away, since only its end or a read error counts; without
+  // that read, poll would keep reporting them. With /dev/null as input the read gives 0 at once and
+  // the program ends.
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buf[4096];
   for (;;) {
     int ready = ::poll(fds, 2, kFlushEveryMillis);
     flushOutput();
+    reloader.Step();
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) return;
+    const bool signalled = fds[0].revents != 0;
+    if (signalled && !onlyHangups(signals)) return;
+    // Looked at before a reload is started: a terminal that closes sends SIGHUP and ends the input.
     if (fds[1].revents != 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+    if (signalled) reloader.Request();
   }
 }
 
@@ -213,9 +311,10 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGHUP);
   // Done before the filter is started and before any DNS setting is changed. A SIGTERM during
   // start-up does not kill the process: it stays pending until awaitEnd polls the signalfd, so the
-  // normal path with Restore still runs.
+  // normal path with Restore still runs. A SIGHUP waits in the same way and then causes a reload.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
 
@@ -241,15 +340,13 @@
   // lists the upstreams.
   const std::vector<std::string> upstreams = options.config.Upstreams;
 
-  const auto started = std::chrono::steady_clock::now();
-  auto rules = buildRules(options);
+  auto built = buildTimed(options);
   // From here until Install, each failing step calls Abandon, because the system's settings are
   // still as the user had them.
-  if (!rules) {
+  if (!built) {
     if (redirect) redirect->Abandon();
-    return fail(rules.error());
-  }
-  const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return fail(built.error());
+  }
   options.config.OnBlock = printReport;
   options.config.Logf = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
   auto filter = webfilter::Filter::New(std::move(options.config));
@@ -257,7 +354,7 @@
     if (redirect) redirect->Abandon();
     return fail(filter.error());
   }
-  (*filter)->SetRules(*rules);
+  (*filter)->SetRules(built->rules);
   if (auto st = (*filter)->Start(); !st) {
     if (redirect) redirect->Abandon();
     return fail(st.error());
@@ -279,12 +376,7 @@
   w.BeginObject();
   writeList(w, "dns", (*filter)->Addrs());
   writeList(w, "blockPage", (*filter)->BlockPageAddrs());
-  w.Key("names");
-  w.Uint((*rules)->Len());
-  w.Key("buildSeconds");
-  w.Double(buildSeconds);
-  w.Key("memoryBytes");
-  w.Uint((*rules)->MemoryBytes());
+  writeRules(w, *built);
   if (redirect) {
     writeList(w, "upstreams", upstreams);
     w.Key("vpn");
@@ -295,7 +387,12 @@
   w.EndObject();
   printLine(w.Take());
 
-  awaitEnd(signals);
+  // Only the filter keeps the first rules from here on, so a reload can free them.
+  built->rules.reset();
+  // Destroyed when main returns, so a rebuild still running at the end is waited for only after the
+  // DNS settings are back and the counters are printed.
+  Reloader reloader(options, **filter);
+  awaitEnd(signals, reloader);
   (*filter)->Close();
   // The result is held back so that the counters are printed even when the settings could not be
   // restored; the status is then 1. The counters are read after Close, once the filter has been
